The customer run print can cut the cargo text only to 10 or 14 bytes. The print templates are text files that users may edit, so a layout with a wider or narrower cargo column needs another width. A marker such as ".KWH13_20" is not recognised as a cut today: the line gets a shortened cargo followed by a literal "_20". Let the template choose the cut with any width from 1 to 999, written as one to three digits in the marker. Templates that use only the 10 and 14 markers must give the same run entries as now.

The cut cargo markers are two fixed rows of kMarkers, "KWH13_10" and "KWH13_14", and the callback in DetailEntries compares the field with those two names to choose 10 or 14 as the width for CutText. The widths therefore live in the program, although the template is where column widths are decided. InstallPrintTemplates is documented as never overwriting a template that the user may have edited, so a layout with a different cargo column is a legitimate thing to write.

What happens with another width follows from the documented rules of FillTemplate. Take a run line that ends in ".KWH13_20" and the cargo "냉장식품 24박스", which is 15 CP949 bytes wide. No entry is named ".KWH13_20", so the plain ".KWH13" entry matches its first six bytes. The text "_20" follows at once, so the column is six bytes and the line prints "냉장식_20". With ".KWH13_100" the ".KWH13_10" entry matches instead, and a stray "0" stays behind the value.

I could add more fixed widths to kMarkers, but that only moves the limit. Each added row would also become an entry for every run, even when no template uses it, and entries with captions probably become spreadsheet columns. Reading the widths from Lines avoids both problems, because an additional entry exists only when the template asks for it. HeaderEntries already measures Lines[7], so this class already takes layout facts from the loaded template.

CargoCuts starts with 10 and 14, so those two entries exist whatever the template holds, as they do now. It then searches each line for ".KWH13_" and reads the digits after it. FillTemplate matches markers without regard to ASCII case, so the search runs on a copy of the line with its ASCII letters in upper case; otherwise ".kwh13_20" would stay broken. The bytes of Hangul text in UTF-8 lie outside the range 'a' to 'z', so they are not affected.

Order is the delicate part. In FillTemplate the earlier entry wins where markers overlap, so a name that begins a longer one has to come after it: "KWH13_100" before "KWH13_10", and "KWH13_1" after it. Sorting the cuts by descending name length guarantees this. A stable sort keeps 10 before 14 when nothing else is present. RunMarkers places the whole group directly before "KWH13", the shortest name of the family, and that is where the two fixed rows stand today.

I accept one to three digits with a value above zero. LoadPrintForm keeps at most 254 bytes of a line, so a fourth digit serves no purpose, and a width of 0 would print nothing at all. Markers outside that range, such as ".KWH13_0" or ".KWH13_" without digits, add no entry. The digits stay in the field name as the template spells them, because the name has to match the marker: ".KWH13_08" becomes its own entry with width 8. A marker that appears twice yields one entry.

Marker holds const char* pointers, so the new names and captions need an owner that lives while CountRunEntries works. The local cuts vector in DetailEntries is that owner: it is complete before RunMarkers takes any c_str(), and it is not changed afterwards. CountRunEntries returns TemplateEntry values, whose members are std::string, so nothing in the result points back into the vector. Scanning the template once per run is cheap, since a layout has only a handful of short lines, and it needs no new member in the class.

With the change, the line ending in ".KWH13_20" gets the entry ".KWH13_20" with CutText of the cargo at 20, so "냉장식품 24박스" prints whole and the "_20" is gone. With ".KWH13_5" the same cargo becomes "냉장" and one blank, because the third syllable would be split at byte 5 and CutText puts a blank in its place. The caption follows the existing pattern, so width 20 is headed "화물내용20". A spreadsheet made from such a template therefore probably gains a column beside the other cargo columns.

A test should set Lines to a template without further widths and check that the entry names run KWH12, KWH13_10, KWH13_14, KWH13, as they do now. A second test should use ".KWH13_100", ".kwh13_20" and ".KWH13_5" together and pin the order 100, 10, 14, 20, 5, followed by the plain cargo, along with the cut values. A marker repeated on two lines should give one entry, and ".KWH13_0" should give none. Filling a line through FillTemplate with the resulting entries would also confirm that no digits are left behind.

@@ -1,5 +1,7 @@
 // The print of one customer's runs (see uHBPrt3C.h).
 #include "customers/uHBPrt3C.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -12,14 +14,14 @@
 namespace {
 
 using Marker = RunPrint::Marker;
-// The run's markers in their order after ".SEQ"; the driver's mobile, the amounts and the cut cargo are
-// made below.
+// The run's markers in their order after ".SEQ", without the cut cargo markers, which RunMarkers puts
+// before "KWH13"; the driver's mobile and the amounts are made below.
 constexpr Marker kMarkers[] = {
     {"KWH01", "관리번호"},      {"KWH02", "고 객 명"},      {"KWH03", "고객정보"}, {"KWH04", "출발일자"},
     {"KWH05", "출발"},          {"KWH06", "출발지"},        {"KWH07", "도착"},     {"KWH08", "도착지"},
     {"KWH09", "소요시간"},      {"KWH10", "기사님"},        {"KWTELE", "기사님휴대폰"},
-    {"KWH11", "운행요금"},      {"KWH12", "고객휴대폰"},    {"KWH13_10", "화물내용10"},
-    {"KWH13_14", "화물내용14"}, {"KWH13", "화물내용"},      {"KWH14", "지불예정"}, {"KWH17", "지불금액"},
+    {"KWH11", "운행요금"},      {"KWH12", "고객휴대폰"},    {"KWH13", "화물내용"},
+    {"KWH14", "지불예정"},      {"KWH17", "지불금액"},
     {"KWH41", "도착일자"},      {"KWH42", "차종"},          {"KWH43", "톤수"},
 };
 
@@ -29,6 +31,47 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The start of a cut cargo marker; the width in CP949 bytes follows it as one to three digits.
+constexpr std::string_view kCutMark = ".KWH13_";
+
+struct CargoCut {
+  std::string field, caption;  // "KWH13_10", "화물내용10"
+  int width;
+};
+
+// The cut cargo markers: 10 and 14 always, and every further width the template's lines name, in either
+// ASCII case as FillTemplate matches them. Longer names come first, because "KWH13_2" begins "KWH13_20"
+// and the earlier entry wins.
+std::vector<CargoCut> CargoCuts(const std::vector<std::string>& lines) {
+  std::vector<CargoCut> cuts = {{"KWH13_10", "화물내용10", 10}, {"KWH13_14", "화물내용14", 14}};
+  for (std::string line : lines) {
+    for (char& c : line)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t at = line.find(kCutMark); at != std::string::npos; at = line.find(kCutMark, at)) {
+      at += kCutMark.size();
+      const std::string digits = line.substr(at, line.find_first_not_of("0123456789", at) - at);
+      const int width = digits.empty() || digits.size() > 3 ? 0 : std::stoi(digits);
+      const std::string field = "KWH13_" + digits;
+      if (width > 0 && std::none_of(cuts.begin(), cuts.end(), [&](const CargoCut& cut) { return cut.field == field; }))
+        cuts.push_back({field, "화물내용" + digits, width});
+    }
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const CargoCut& a, const CargoCut& b) { return a.field.size() > b.field.size(); });
+  return cuts;
+}
+
+// kMarkers with the cuts before the whole cargo; the markers point into `cuts`, which must outlive them.
+std::vector<Marker> RunMarkers(const std::vector<CargoCut>& cuts) {
+  std::vector<Marker> markers;
+  for (const Marker& marker : kMarkers) {
+    if (std::string_view(marker.field) == dispatch::kwh::cargo)
+      for (const CargoCut& cut : cuts) markers.push_back({cut.field.c_str(), cut.caption.c_str()});
+    markers.push_back(marker);
+  }
+  return markers;
 }
 
 }  // namespace
@@ -57,15 +100,17 @@
 }
 
 std::vector<TemplateEntry> THBPrt3C::DetailEntries() {
+  const std::vector<CargoCut> cuts = CargoCuts(Lines);
+  const std::vector<Marker> markers = RunMarkers(cuts);
   // The callback answers just the markers that are not plain run fields; nullopt leaves the marker
   // to CountRunEntries. A driver table that is not open yields an empty text, not nullopt, because
   // KWTELE is no field of the run.
-  return CountRunEntries(kMarkers, [this](std::string_view f) -> std::optional<std::string> {
+  return CountRunEntries(markers, [this, &cuts](std::string_view f) -> std::optional<std::string> {
     if (f == "KWTELE")
       return drivers_.isOpen() ? customers::DriverMobile(drivers_, Runs->getString(dispatch::kwh::driver))
                                : std::string();
-    if (f == "KWH13_10" || f == "KWH13_14")
-      return CutText(Runs->getString(dispatch::kwh::cargo), f == "KWH13_10" ? 10 : 14);
+    for (const CargoCut& cut : cuts)
+      if (f == cut.field) return CutText(Runs->getString(dispatch::kwh::cargo), cut.width);
     return std::nullopt;
   });
 }
